A description search misses a phrase when the description breaks the line, or has extra spaces or tabs, between its words. A phrase typed with single spaces should be found there too, because users cannot know how a description is laid out. Descriptions found today must still be found.

In Accepts, the search lambda folds the description into folded_ and asks Occurs whether text_ is in it. Occurs is a plain memmem, so a space in the search text matches exactly one space byte. Descriptions are long text that probably contains line breaks. With the search text "stone bridge" and the description "Old stone\r\nbridge", folded_ holds "old stone\r\nbridge", memmem finds nothing and found stays false.

I keep the exact comparison as it is and add a second attempt after it. If the first comparison fails and text_ contains a space, each run of white space in folded_ becomes one space and Occurs runs again. The example then compares against "old stone bridge" and found is true. I could instead normalise both texts once, before comparing, but text_ is also compared with the record's name. The names would then need the same treatment, or a name with a double space could stop matching. With a second attempt, whatever matches today still matches on the first one.

The cost matters because this runs for every record of a search. A search text without a space cannot gain anything from joining white space, so a search for "bridge" skips the second attempt entirely. Joining works in place on folded_ and only shortens it, so it needs no further copy or allocation. The write position never passes the read position, so overwriting the string while reading it is safe. The white space bytes concerned are all ASCII, so it does not matter which way the text was folded.

The cut to kDescriptionBuffer still comes first, so joining brings no text from beyond it into the comparison. The search text itself is not normalised: "stone  bridge" with two spaces still needs two spaces in the description. Tests should pin down a phrase across "\r\n", across a space followed by a line break, and across a tab. They should also check that a double-spaced search text still finds the same double spacing, and that "stonebridge" does not match "stone\r\nbridge".

@@ -70,6 +70,20 @@
   return !text.empty() && memmem(in.data(), in.size(), text.data(), text.size()) != nullptr;
 }
 
+// Makes each run of white space (spaces, tabs, line breaks) one space, in place.
+void JoinWhiteSpace(std::string& text) {
+  std::size_t kept = 0;
+  for (const char c : text) {
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space) {
+      text[kept++] = c;
+    } else if (kept == 0 || text[kept - 1] != ' ') {
+      text[kept++] = ' ';
+    }
+  }
+  text.resize(kept);
+}
+
 bool IsAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
@@ -104,6 +118,11 @@
   bool found = false;
   const auto search = [&](std::string_view text) {
     found = Occurs(text_, Folded(text, false, kDescriptionBuffer, folded_));
+    // A phrase may stand across a line break; a text without a space gains nothing by joining.
+    if (!found && text_.find(' ') != std::string::npos) {
+      JoinWhiteSpace(folded_);
+      found = Occurs(text_, folded_);
+    }
   };
   if (const auto* blob = dynamic_cast<const TBlobField*>(&description)) {
     blob->WithContents(search);
